Two promises about header lines break when a value is long. encodeHeaderText always puts up to 39 bytes into its first encoded word, so a header whose "Name: " is longer than 14 characters can run past 78 columns. encodeParameter can end one segment of an extended value in the middle of a multi-byte character, which a mail reader that decodes segments separately shows as garbage. Header text should respect the space the name leaves, and extended parameter segments should break between UTF-8 characters. Output for shorter header names and for values that fit on one line must stay the same.

Both problems come from the same step, which is deciding where a long value may be cut. encodeHeaderText cuts by a fixed byte count, and encodeParameter cuts by single bytes. Each of them ignores something it already has at hand: the first ignores nameLength, and the second ignores the UTF-8 structure of the value.

In encodeHeaderText, nameLength is used only to decide whether plain text can stay as it is. Once the text needs encoded words, utf8Pieces is called with a limit of 39 for every piece, including the one that shares its line with the header name. A full piece becomes 52 base64 characters, and the markers around it add 12, which makes 64. That leaves 14 columns of the 78 for the name, so "Subject: " with its 9 characters is fine and a longer name may not be.

A concrete case is a nameLength of 21, the length of "Content-Description: ", with a text of thirteen euro signs. The text is 39 bytes, so today it becomes one word of 64 characters and the first line is 85 columns wide. The header that declares these functions says that lines stay within 78 characters, so this is a broken promise and not a matter of taste.

In encodeParameter the cause is the unit. The units vector holds one entry per byte of the value, and its comment says that this keeps a %XX triple from being split. That is true, but a character outside ASCII takes two to four triples, and the segment loop is free to stop between them.

Take the name "filename" and a value of twenty "é", each of which is %C3%A9. The first segment starts with " filename*0*=UTF-8''", which is 20 columns, and the loop fills it up to 77, so it takes 19 triples. That is nine whole characters and the %C3 of the tenth. The second segment then begins with %A9. A reader that joins the segments before decoding gets the right name, but one that decodes each segment by itself gets two broken characters. MailMessage.cpp passes attachment file names through this function, so a long non-ASCII file name meets exactly this case.

I want both functions to work from the same notion of a character. A function that splits text into its UTF-8 characters serves both: encodeHeaderText packs characters into a word until the limit is reached, and encodeParameter turns each character into one unit. utf8Pieces could take a second limit for the first piece, but it would still be of no use to encodeParameter, whose columns depend on how each byte is encoded. So I replace it instead of extending it.

The splitter reads the lead byte to learn how many bytes to expect, then takes continuation bytes only as long as they are really there. A truncated character keeps the bytes it has, and a stray continuation byte stands alone. Every piece has at least one byte, so the loop always ends, and no input byte is dropped or replaced. Repairing malformed text would be a separate decision, and I leave those bytes as they are.

Malformed text does get cut in different places. For forty bytes of 0x80, today's step back runs all the way down to one byte, so the pieces are 1 and 39 bytes long. Packing single bytes gives 39 and then 1. For well-formed text the greedy packing chooses the same cuts as stepping back from the limit, because both take the longest run of whole characters that fits.

For the word limit I compute the columns left after the name and the 12 marker characters, round down to whole groups of four base64 characters, and count three bytes for each group. I cap the result at 39. Without the cap, "Subject: " would get room for 42 bytes, and existing messages would be folded differently for no benefit. With the cap, any nameLength up to 14 still gives 39, and so does a continuation line, where only the leading space is taken.

With nameLength 21 the calculation leaves 45 columns, which is eleven groups or 33 bytes. The thirteen euro signs then become a first word of eleven characters, 44 base64 characters long, and the first line is 77 columns wide. The other two characters go into a second word on a continuation line.

A very long name may leave no room for even the first character. The subtraction must not wrap around there, so the limit is zero once the name and markers fill the line. More generally, when the first character does not fit, the value begins with the fold and its first word goes on the next line. A nameLength of 60 shows the boundary: it leaves 3 bytes, so a euro sign still fits beside the name, while a four-byte emoji moves down. An empty text still gives an empty value, because no word is written when there are no characters.

Larger units have a consequence in the segment loop. Today a segment whose name leaves no room for a triple takes nothing, and if that holds for later segments too, k never advances. A unit can now be up to 12 columns wide, so that point would come at shorter names. I therefore let each segment take its first character unconditionally and check the width for the ones after it. With a 12-column character in the first segment, names of up to 53 characters still keep the free column for the semicolon. Beyond that a line may be too wide, but the loop finishes.

The example value of twenty "é" now needs three segments instead of two: nine characters in a line of 74 columns, ten in one of 73, and the last on its own. The extra segment is the price of whole characters. Values that fit on one line are not affected, since total is the sum of the same triples however they are grouped. The percent sign still becomes %25, because the choice per byte does not change.

Tests should pin the first-line width for a nameLength of 14, 15 and 21 with text that fills the word, and the leading fold for a four-byte character at 60. For parameters, the twenty "é" should give segments of nine, ten and one, and each segment should decode to valid UTF-8 by itself. A mixed value with ASCII, two-byte and four-byte characters should decode back to its input once the segments are joined. A case with "Subject: " and long non-ASCII text should confirm that the 39-byte cuts stay where they are.

@@ -2,10 +2,12 @@
  * Encodes bytes and text so that they can stand in a mail message. Bodies go through base64() and
  * are cut into lines; header text and parameters stay plain where their characters and length
  * allow it. When a header value is folded, a space follows the CRLF, because that space marks the
- * line as a continuation of the header.
+ * line as a continuation of the header. Text outside ASCII is cut only between characters, because
+ * a mail reader may decode each encoded word or parameter segment on its own.
  */
 #include "platform/mail/MimeEncoding.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace klt::mail {
@@ -14,6 +16,9 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kMaxLine = 78;
+// 39 bytes make 52 base64 characters: "=?UTF-8?B?" + 52 + "?=" is 64, which fits after "Subject: "
+// and after the space that starts a continuation line.
+constexpr std::size_t kMaxWordBytes = 39;
 
 std::string base64(std::span<const std::uint8_t> bytes) {
   std::string out;
@@ -43,6 +48,20 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// How many bytes of text an encoded word may hold on a line whose first usedColumns are taken: 39
+// after the 9 of "Subject: ", 33 after 21 columns, and 0 where not even one base64 group fits.
+std::size_t encodedWordBytes(std::size_t usedColumns) {
+  const std::size_t taken = usedColumns + 12; // "=?UTF-8?B?" and "?="
+  if (taken >= kMaxLine) return 0;
+  return std::min(kMaxWordBytes, (kMaxLine - taken) / 4 * 3);
+}
+
+void appendEncodedWord(std::string& out, std::string_view text) {
+  out += "=?UTF-8?B?";
+  out += base64(asBytes(text));
+  out += "?=";
+}
+
 bool isPlainPrintable(std::string_view s) {
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
@@ -51,20 +70,21 @@
   return true;
 }
 
-// Splits UTF-8 text into pieces of at most maxBytes without cutting a character.
-std::vector<std::string_view> utf8Pieces(std::string_view s, std::size_t maxBytes) {
-  std::vector<std::string_view> pieces;
+// Splits UTF-8 text into its characters of one to four bytes. In malformed text a truncated
+// character keeps the bytes it has and a stray continuation byte stands alone, so no byte is lost.
+std::vector<std::string_view> utf8Characters(std::string_view s) {
+  std::vector<std::string_view> characters;
   while (!s.empty()) {
-    std::size_t cut = std::min(maxBytes, s.size());
-    // Steps back while the piece would end inside a character: with a two-byte character at 38 and
-    // 39, a limit of 39 becomes 38. Stopping at 1 keeps the outer loop moving on text made of
-    // continuation bytes alone.
-    while (cut < s.size() && cut > 1 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-      --cut;
-    pieces.push_back(s.substr(0, cut));
-    s.remove_prefix(cut);
-  }
-  return pieces;
+    auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < expected && length < s.size() &&
+           (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80)
+      ++length;
+    characters.push_back(s.substr(0, length));
+    s.remove_prefix(length);
+  }
+  return characters;
 }
 
 // RFC 2231 attribute-char: what may stand unencoded in an extended value.
@@ -96,17 +116,22 @@
   // With "Subject: " counted as 9, up to 69 plain characters stay as they are; a 70th turns the
   // whole text into encoded words.
   if (isPlainPrintable(line) && nameLength + line.size() <= kMaxLine) return line;
-  // 39 bytes make 52 base64 characters: "=?UTF-8?B?" + 52 + "?=" is 64, which fits after
-  // "Subject: " and after the space that starts a continuation line.
-  std::string out;
-  bool first = true;
-  for (std::string_view piece : utf8Pieces(line, 39)) {
-    if (!first) out += "\r\n ";
-    first = false;
-    out += "=?UTF-8?B?";
-    out += base64(asBytes(piece));
-    out += "?=";
-  }
+  // The first word shares its line with the header name, the others follow a single space.
+  std::string out;
+  std::string word;
+  std::size_t limit = encodedWordBytes(nameLength);
+  for (std::string_view character : utf8Characters(line)) {
+    if (word.size() + character.size() > limit) {
+      // The word is empty here only when the name leaves no room for the first character. The value
+      // then starts on a continuation line.
+      if (!word.empty()) appendEncodedWord(out, word);
+      out += "\r\n ";
+      word.clear();
+      limit = encodedWordBytes(1);
+    }
+    word += character;
+  }
+  if (!word.empty()) appendEncodedWord(out, word);
   return out;
 }
 
@@ -129,16 +154,22 @@
   }
 
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::vector<std::string> units; // one character each, so a %XX triple is never split
-  for (char ch : value) {
-    auto c = static_cast<unsigned char>(ch);
-    // The percent sign is not an attribute-char, so it is written as %25 and a decoder cannot take
-    // it for the start of a triple.
-    if (isAttributeChar(c)) {
-      units.emplace_back(1, ch);
-    } else {
-      units.push_back({'%', kHex[c >> 4], kHex[c & 15]});
+  // One UTF-8 character each, with all of its %XX triples: "é" is the single unit %C3%A9. Segments
+  // are cut between units, so neither a triple nor a character is ever split.
+  std::vector<std::string> units;
+  for (std::string_view character : utf8Characters(value)) {
+    std::string unit;
+    for (char ch : character) {
+      auto c = static_cast<unsigned char>(ch);
+      // The percent sign is not an attribute-char, so it is written as %25 and a decoder cannot
+      // take it for the start of a triple.
+      if (isAttributeChar(c)) {
+        unit += ch;
+      } else {
+        unit += {'%', kHex[c >> 4], kHex[c & 15]};
+      }
     }
+    units.push_back(unit);
   }
   const std::string charset = "UTF-8''";
   std::size_t total = charset.size();
@@ -158,9 +189,12 @@
     // Only the first segment names the charset; the asterisk before the equals sign marks a
     // segment as percent-encoded.
     std::string line = head + (n == 0 ? charset : std::string());
-    // One column stays free for the semicolon that the next segment appends to this line.
-    while (k < units.size() && line.size() + units[k].size() <= kMaxLine - 1)
+    // One column stays free for the semicolon that the next segment appends to this line. The first
+    // unit is taken without a check, so the outer loop moves on even when a very long name leaves
+    // too little room for it.
+    do {
       line += units[k++];
+    } while (k < units.size() && line.size() + units[k].size() <= kMaxLine - 1);
     out += ";\r\n" + line;
     ++n;
   }
